When a boss fight runs into the stage's time limit, the boss's health is zeroed and the clear sequence starts with no warning on screen. A player who is close to winning cannot tell that the fight is about to be ended.

Please show the whole seconds left, in the large score digits, centred a little below the top edge, during the last ten seconds before the limit. The number should be gone once the boss is beaten or the limit is reached, and it should stay beneath the lock banner and the continue prompt. The limit itself must not move.

The boss phase ends in one of two ways, and one of them is silent. Once StageScroll is at or past stage.timeLimit, RunBossPhase sets stage.boss->health to 0 and calls stage.bossClear(). Nothing in that branch or just before it tells the player that the limit is near. From the player's side, a fight that is going well simply stops. All the information needed for a warning is already in the StageDriver and the global StageScroll, so the gap is only in what the frame draws.

The limit is a position on the stage clock and not a number of seconds, so it has to be converted. The driver raises StageScroll by scrollRate times FrameTime each frame, so the distance to the limit divided by scrollRate gives the time left in the unit of FrameTime. That unit is probably seconds, because the speeds in backgrounds.h are given in pixels a second, but it should be confirmed. Using scrollRate keeps the warning equally long in stages whose clocks run at different rates, which a fixed distance in clock units would not do.

I round the quotient up. With a scrollRate of 10 and a timeLimit of 2000, a StageScroll of 1935 leaves 65 units, or 6.5 seconds, and the screen shows 7. At 1990 it shows 1, and it still shows 1 at 1999.5, so a zero does not appear while the fight is running. At 1900 exactly ten seconds remain and 10 appears, while at 1899 the rounded value is 11 and nothing is drawn. Under the present code none of these clock values puts a number on the screen.

Drawing inside RunBossPhase would be the obvious place, but it is the wrong layer. The boss phase runs well before the sparks and the score display, so later sprites could cover the digits. I draw the countdown in RunStage straight after DrawScoreHud and before DrawLockBanner. That puts it over the action, while the banner and the continue prompt, which is deliberately drawn last, still cover it.

Because the draw comes later in the frame than the boss phase, it must not rely on anything remembered from there. The comment on RunBossPhase already warns that a clear sequence can end the stage inside the draw and reset the clock and the health. The countdown therefore reads StageScroll and the health again and returns if the clock is no longer inside the phase. The window test is now needed in two functions, so I move it into a small helper, InBossPhase, with the same two strict comparisons. RunBossPhase then behaves exactly as before.

The order of the tests matters for one more reason. A stage description without a boss fight, such as a bare one built for a test, may leave the boss pointer null. Checking InBossPhase first means the pointer is read only while the phase is running, and in that case RunBossPhase already uses it.

Some cases should show nothing. A boss whose health is 0 or below is already beaten, and counting down to a limit that no longer matters would be misleading. At or past the limit the distance is no longer positive, so the number disappears on the same frame that the clear sequence starts. A limit at or beyond bossPhaseHigh is not reached by the running clock while the phase lasts, so warning about it would be false. A scrollRate of 0 or less gives no meaningful time and would spoil the division, so the function returns in that case too.

For the picture I reuse DrawLargeDigits, which hud.h already provides along with the digit width. The text is at most two characters long. I centre it by its real length between the left and right edges of ClipWindow, so the single digits sit in the middle just as 10 does. The top is 40 pixels below the window's upper edge. Large digits are 25 pixels high, so this should clear the score row, but the exact layout of the score display still has to be checked on screen.

I considered making this an option per stage. That would need a new StageDriver field, and the three stage descriptions would then have to choose a value for it. The existing fields already say whether a stage has a reachable limit, so the countdown can follow from them. The ten seconds and the vertical offset become named constants beside the function, where they are easy to tune.

A test should set the clock just outside the ten seconds, exactly at ten, between two whole seconds and at the limit, and look for digits on the back buffer before and after each boundary. It should also cover a boss with no health left and a limit beyond the end of the phase. The attack clock, the health and the frame on which bossClear runs must come out the same as today. Any existing check that compares whole pictures from the last ten seconds of a boss fight would see the new digits, so that has to be looked at first.

@@ -4,11 +4,13 @@
  * then moves the ship and runs the volleys, the collision pass and the missile launchers, so their
  * results show on the next frame. Boss attacks go through RunAttackStep, which raises the
  * schedule's clock and hands it to RunAttackRows. RunWaveRows and RunPoolSteps walk wave and pool
- * tables in the same way.
+ * tables in the same way. DrawBossCountdown shows the last seconds before a boss's time limit.
  */
 #include "game/core/stage_driver.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -39,10 +41,16 @@
     }
 }
 
+// Both ends are strict: the phase does not run at a StageScroll of exactly bossPhaseLow or
+// bossPhaseHigh.
+bool InBossPhase(const StageDriver& stage) {
+    return StageScroll > stage.bossPhaseLow && StageScroll < stage.bossPhaseHigh;
+}
+
 // The boss phase. The stage clock and the health are read again at each test: a clear sequence that
 // ends the stage inside the draw resets them, and nothing after it may act on the old values.
 void RunBossPhase(const StageDriver& stage) {
-    if (!(StageScroll > stage.bossPhaseLow && StageScroll < stage.bossPhaseHigh)) return;
+    if (!InBossPhase(stage)) return;
     stage.bossScript();
     stage.bossDraw();
     // The attack step sees the boss record only after its script and draw have run this frame.
@@ -52,6 +60,30 @@
         stage.boss->health = 0.0f;
         stage.bossClear();
     }
+}
+
+// How long before the time limit the countdown appears, and how far its digits lie below the top of
+// the drawing window.
+constexpr float kCountdownSeconds = 10.0f;
+constexpr int kCountdownTop = 40;
+
+// The whole seconds left before the time limit ends the boss fight, centred near the top edge.
+void DrawBossCountdown(const StageDriver& stage) {
+    // The boss phase has already run this frame and may have ended the stage, so the clock and the
+    // health are tested afresh. The phase test comes first: a stage without a boss phase may have
+    // no boss record.
+    if (!InBossPhase(stage) || stage.boss->health <= 0.0f) return;
+    // The phase is over before the clock gets to a limit at or past its end.
+    if (stage.timeLimit >= stage.bossPhaseHigh) return;
+    const float distance = stage.timeLimit - StageScroll;
+    if (distance <= 0.0f || stage.scrollRate <= 0.0f) return;
+    // The clock gains scrollRate a second. Rounding up keeps a 1 on the screen until the limit.
+    const float seconds = std::ceil(distance / stage.scrollRate);
+    if (seconds > kCountdownSeconds) return;
+    const std::string text = std::to_string(static_cast<int>(seconds));
+    const int count = static_cast<int>(text.size());
+    const int x = (ClipWindow.left + ClipWindow.right - count * kLargeDigitWidth) / 2;
+    DrawLargeDigits(text.c_str(), count, x, ClipWindow.top + kCountdownTop);
 }
 
 // The automatic launch block, behind AutoFireTrigger (nothing in play sets it).
@@ -200,6 +232,8 @@
     stage.sparks();
     DrawPlayerSpecial();
     DrawScoreHud();
+    // Over the sprites, but under the lock banner and the prompt.
+    DrawBossCountdown(stage);
     DrawLockBanner();
     // The prompt comes last, so it is drawn over every other layer.
     ShowContinuePrompt();
